Naming a claim row's button is more roundabout than it should be. MeldChoice::retranslateUi carries each kind's text and key through two local strings, and decides separately whether there is a kind and whether there is a meld, though both follow from the same offer. Make it shorter and state that relation plainly, so that adding or checking a kind is easy. Texts, shortcuts, translations and tool tips must stay as they are.

retranslateUi declares two empty strings, text and shortcut, and fills them in a switch over the kind with two assignments per case. Only after the switch do they reach the button, through setText and setShortcut. A reader checking one kind has to follow both variables from the top of the function to the bottom. The empty defaults also serve a second purpose, because they are what a refused offer ends up with. After that comes a separate check of m_meldView before the tool tips are refreshed.

That second check asks a question already answered. The constructor sets m_kind from kindFor and creates m_meldView only inside the if on m_kind, so a row that has a kind also has a meld. One check of m_kind can therefore cover the names and the tool tips. The constructor comment currently says that every later use checks m_meldView, which would no longer be true, so it has to state the relation between the two members instead.

For the names I use a small local lambda, nameButton, which takes the text and the shortcut and sets both on the button. Each case then becomes one call. A static table of strings indexed by kind would be shorter still, but it would need Qt's no-op translation macros and a later lookup, and it would rest on the enum values. Keeping the literal tr calls in the switch leaves the source strings and their comments as they are for translators. The lambda also keeps setText before setShortcut. That order matters because QAbstractButton::setText derives a shortcut from the text's mnemonic and would replace one set earlier.

For a ChowMid row, the present code stores tr("Chow Mid") and tr("Alt+2", "Chow Mid") in the locals and then sets them. The new code passes the same two results straight to nameButton, so without a translation the button still reads Chow Mid with Alt+2. For a refused offer, such as a MAHJONG one, m_kind is empty and the present code sets an empty text and an empty key sequence. The new code leaves the button alone. A newly made push button has no text and no shortcut, so it stays blank, and a later language change has nothing to rename. The one difference would be a caller that put its own text on a refused row's button, since that text would no longer be wiped. MeldAuction asks kindFor before it makes a row, so I do not expect that case in practice.

A test should pin the text and shortcut of all five kinds, both after construction and after a LanguageChange event, since both go through this function. It should also build a row from a refused offer, send it the same event, and expect an empty text, an empty shortcut and no crash. The last point guards the call to updateToolTips, which now relies on m_kind rather than on the pointer.

@@ -45,8 +45,8 @@
     , m_form(std::make_unique<Form>())
     , m_offer(offer)
 {
-    // The kind is worked out once; a refused offer leaves m_meldView null, and every later use
-    // checks it.
+    // The kind is worked out once and decides whether there is a meld: m_meldView is null exactly
+    // when m_kind is empty, and every later use checks one of the two.
     m_kind = kindFor(offer, claimedTile);
     if (m_kind) {
         m_meldView = std::make_unique<MeldView>(BOTTOM, offer.type, offer.t, -1, -1, 0);
@@ -130,38 +130,33 @@
 {
     // Each shortcut is translated with its button's text as the comment, so a language may
     // give each kind its own key.
-    QString text;
-    QString shortcut;
-    // A refused offer leaves the text and the key empty: a blank button with no shortcut.
+    const auto nameButton = [this](const QString& text, const QString& shortcut) {
+        // The text goes first: setting it replaces the button's shortcut.
+        m_form->meldChoiceButton->setText(text);
+        m_form->meldChoiceButton->setShortcut(QKeySequence(shortcut));
+    };
+    // A refused offer names nothing: its button stays blank, with no shortcut.
     if (m_kind) {
         switch (*m_kind) {
         case ChowLow:
-            text = tr("Chow Low");
-            shortcut = tr("Alt+1", "Chow Low");
+            nameButton(tr("Chow Low"), tr("Alt+1", "Chow Low"));
             break;
         case ChowMid:
-            text = tr("Chow Mid");
-            shortcut = tr("Alt+2", "Chow Mid");
+            nameButton(tr("Chow Mid"), tr("Alt+2", "Chow Mid"));
             break;
         case ChowHi:
-            text = tr("Chow Hi");
-            shortcut = tr("Alt+3", "Chow Hi");
+            nameButton(tr("Chow Hi"), tr("Alt+3", "Chow Hi"));
             break;
         case Kong:
-            text = tr("Kong");
-            shortcut = tr("Alt+K", "Kong");
+            nameButton(tr("Kong"), tr("Alt+K", "Kong"));
             break;
         case Pong:
-            text = tr("Pong");
-            shortcut = tr("Alt+P", "Pong");
+            nameButton(tr("Pong"), tr("Alt+P", "Pong"));
             break;
         }
-    }
-    m_form->meldChoiceButton->setText(text);
-    m_form->meldChoiceButton->setShortcut(QKeySequence(shortcut));
-    // The meld's tool tips are refreshed so they follow the new language too.
-    if (m_meldView)
+        // The meld's tool tips are refreshed so they follow the new language too.
         m_meldView->updateToolTips();
+    }
 }
 
 UPushButton* MeldChoice::button() const
